A typing slip in a scheme's instruction text currently reaches the printer without any warning. When the group command holds a stray character or a lone hex digit, the conversion to bytes drops or shifts bytes, the damaged stream is written anyway, and the caller can still be told it was sent. Sending a group command should fail, with nothing written, unless each blank-separated group of its text is whole hex bytes. The debug trace should show the offending group, and name the item when the fault is in its set instruction. Well-formed commands and the built command text stay as they are.

The group command stays plain text until the last moment. BuildItemCommand starts from item.SetInstruction.trimmed() and appends to it, and SendGroupCommand hands the finished commandText to HexToAnsi just before the write. Neither step checks that the text is hex. The instructions come from a scheme file, which people probably maintain by hand, so a slip in one of them is a realistic mistake.

HexToAnsi is lenient by contract. It removes blanks and tabs, reads the remaining characters in pairs, skips pairs that are not hex and ignores an odd last character. It returns void, so SendGroupCommand has no way to learn that something was lost. Whatever bytes come out are written, and a write that succeeds is reported as TSendResult::Sent.

Take the text "1B 1D 1E 0 C8 1B 1D 1F", where one digit of a byte is missing. Today the blanks vanish and the pairs become 1B 1D 1E 0C 81 B1 D1, with the final F ignored. Every byte after the lone 0 is wrong, including the closing sequence, so the printer sees a frame that never ends properly. With the check, the group "0" at offset 9 has an odd number of digits, and the function returns TSendResult::Failed without writing.

The second kind of slip is a wrong character, as in "1B 1D 1E G0 C8 1B 1D 1F". Today the pair G0 is skipped and seven bytes go out: 1B 1D 1E C8 1B 1D 1F. That looks like a proper frame, but the byte that should stand before the value is gone. With the check, the group "G0", also at offset 9, is refused because G is not a hex digit.

I check the text and not the converted bytes, because the converted bytes no longer show where a pair was skipped or a digit was shifted. I also look at each blank-separated group on its own instead of counting the digits of the whole text. Two lone digits in different instructions would make the total even again, and a check on the total would accept a stream in which everything between them is shifted. The group is also the useful thing to report, since it is what a scheme author can search for.

This is deliberately stricter than HexToAnsi in one respect. A byte written as "1 B" converts to 1B today and will now be refused, and so will "0x1B", which gets through only because the pair 0x is skipped. The value bytes that BuildItemCommand adds are always two digits, so only unusual spelling inside an instruction is affected. Compact spelling such as "1B1D1E" remains valid, because a group may hold any even number of digits. Both letter cases count as hex digits, and blanks and tabs separate groups, since those are the two characters HexToAnsi removes.

In SendGroupCommand the check belongs right before the conversion, once the printer index is known. A USB port with no attached printer therefore still returns Failed first, and the new return adds no other result that callers would have to handle. GroupItemDialog already receives a TSendResult from this function, so I reuse Failed instead of asking for a new enumerator. The write trace below stays where it is and covers only text that passed the check; a refused text gets its own trace with the group and its offset.

An offset in the joined command does not tell anyone which item is wrong, and SendGroupCommand knows only the text. BuildItemCommand does have the item, so it runs the same search on the trimmed instruction and traces item.Name with the faulty group. It still returns the same text as before. Returning an empty string there would be worse: an empty result already means that nothing is selected, so the item would silently keep its old value while the other items were sent and saved.

The search walks the text once. It skips separators, extends each group to the next separator or the end of the text, and stops at the first group that holds a character other than a hex digit or has an odd length. Repeated blanks, which arise wherever an empty set instruction or tail is joined, are harmless. Text with no groups at all counts as sound, so an empty command takes the same path as today; rejecting it is a separate question that I leave alone.

A test should send both example texts to a ready USB printer, expect TSendResult::Failed, and confirm that no bytes arrive. It should also send the corrected text, once with blanks and once in compact form, and expect the same bytes both times. A text with two lone digits in separate groups is worth pinning down, because that case separates this check from a plain digit count. For BuildItemCommand, an item with a faulty SetInstruction should still give the same text as before.

@@ -16,7 +16,8 @@
 // Builds the hex text that sets a group of scheme-defined items and sends it to a USB printer, or
 // reads a page of current values back through g_SchemeOptions. BuildGroupCommand joins the pieces
 // made by BuildItemCommand as plain text; conversion to bytes happens only in SendGroupCommand,
-// after the readiness checks.
+// after the readiness checks and only when each blank-separated group of the text is whole hex
+// bytes.
 constexpr int kFirstSubGroup = 1;
 constexpr int kLastSubGroup = 64;
 constexpr int kSubGroupPageOffset = 127;
@@ -25,6 +26,50 @@
 int UsbPrinterOnPort(const QString &port)
 {
     return IsUSBPortName(port) ? FindUSBPrinterIndexByPort(port) : -1;
+}
+
+// A blank-separated group of a hex text that is not made of whole bytes.
+struct TFaultyGroup
+{
+    qsizetype Start = -1;   // offset in the text, -1 when no group is faulty
+    QString Text;           // the group as written
+
+    bool Found() const { return Start >= 0; }
+};
+
+// The two characters HexToAnsi removes before it reads the pairs.
+bool IsGroupSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F')
+        || (code >= u'a' && code <= u'f');
+}
+
+// The first group with a character that is no hex digit or with an odd number of digits. Groups
+// are judged one by one: two lone digits would make the total even and still shift every byte
+// between them.
+TFaultyGroup FindFaultyGroup(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (IsGroupSeparator(text.at(start))) {
+            ++start;
+            continue;
+        }
+        bool bHexOnly = true;
+        qsizetype end = start;
+        for (; end < text.size() && !IsGroupSeparator(text.at(end)); ++end)
+            bHexOnly = bHexOnly && IsHexDigit(text.at(end));
+        if (!bHexOnly || (end - start) % 2 != 0)
+            return {start, text.mid(start, end - start)};
+        start = end;
+    }
+    return {};
 }
 } // namespace
 
@@ -55,6 +100,12 @@
         return QString();
     const int32_t value = item.RuleValues.ValueAt(listPosition);
     QString text = item.SetInstruction.trimmed();
+    // SendGroupCommand refuses such a text but knows no items, so the item is named here.
+    const TFaultyGroup faulty = FindFaultyGroup(text);
+    if (faulty.Found()) {
+        PS_TRACE("set instruction of item %s: \"%s\" is not whole hex bytes",
+                 qUtf8Printable(item.Name), qUtf8Printable(faulty.Text));
+    }
     if (item.nParameterByte == 1 || item.nParameterByte == 2) {
         // Going through uint8_t keeps a byte such as 0xC8 at two digits; a signed char would widen
         // and print as FFFFFFC8.
@@ -102,6 +153,13 @@
     const int index = UsbPrinterOnPort(ready.PortName);
     if (index < 0)
         return TSendResult::Failed;
+    // HexToAnsi skips what it cannot read without telling, so the text is checked before it.
+    const TFaultyGroup faulty = FindFaultyGroup(commandText);
+    if (faulty.Found()) {
+        PS_TRACE("group stream not sent: \"%s\" at offset %lld is not whole hex bytes",
+                 qUtf8Printable(faulty.Text), static_cast<long long>(faulty.Start));
+        return TSendResult::Failed;
+    }
     QByteArray bytes;
     HexToAnsi(commandText, false, bytes);
     // Traced before the write, so the command is logged even if sending fails.
